The dialing column is only refitted when the dial area itself changes size. If part of the column grows or shrinks while the area keeps its size, the content keeps its old minimum height, so the column is squeezed or scrolls further than it needs to. Likewise, the recent-contact strip keeps its old visibility when the window crosses the strip's height threshold, or the area is shown in another window, without a resize of the area. The content height and the strip should follow these changes, so that the dialer stays readable and fully reachable.

The fit of the column is computed in relayout, and two results matter here: the minimum height given to content_, and stripShown_, which decides whether the contact strip is visible. The constructor calls relayout once, and the comment at the top of the file names a resize as the other occasion. Both results depend on more than the size of the area, so both can go stale while the area keeps its size.

The first input is the minimum height of the content's layout. The present line sets the content's minimum height to the larger of the viewport height and content_->layout()->minimumSize().height(), at the moment relayout runs. The strip can be filled after its contacts load, and the number display probably gains or loses a caption around a call. Either would change what the column needs, yet nothing here reads that minimum again.

The stale number does harm because it is explicit. In Qt, a minimum height set with setMinimumHeight takes precedence over the minimum that the widget's layout reports, and QScrollArea follows the same rule when it sizes its widget. So the scroll area cannot correct the error by itself: it trusts the old value, and the layout has to squeeze its items into it.

Take a viewport 620 high and a column that needs 560. The present line stores max(620, 560), which is 620. Suppose a part then grows by 98, so the column needs 658. Today the stored minimum stays 620 and the column is 38 short. With the new code the minimum becomes max(620, 658), which is 658, and the area scrolls by 38. When the part shrinks again, the minimum returns to 620.

The second input is the window height. The present condition is window() && window()->height() >= kContactStripMinWindowHeight, and the comment above it already says that the strip depends on the window while the metrics depend on the viewport alone. If the window grows but another widget takes the extra height, the viewport is unchanged and the condition is not evaluated again. With the threshold of 800, going from 700 to 800 under a fixed area leaves stripShown_ false today. After the change it becomes true, because the comparison includes 800 itself.

Moving to another window is a variant of the same case. The dialer screen constructs the area without a parent, so window() inside the constructor is the area itself, and the real window is known only later. Usually a resize comes along with the placement, but the strip's correctness should not rest on that.

Neither event is delivered to the area directly: the layout request goes to the content widget and the resize goes to the window. An event filter is therefore the natural tool. I put it in a small file-local QObject, FitWatch, owned by the area. It needs no Q_OBJECT macro, because it only overrides eventFilter and calls two std::function members. The class declaration of DialArea stays as it is.

I considered dropping the explicit minimum height altogether and letting the scroll area use the layout's own minimum. That would help with growing parts, but it makes the height after relayout depend on a deferred pass, whereas today it is set before relayout returns. It would also do nothing for the strip. Keeping the explicit value and refreshing it is the smaller change in behaviour.

The timing of the layout request suits this. QApplication lets a widget's layout handle the event before the event filters see it, so the layout has already been activated when FitWatch reports the change and its minimum size is current. This also improves an ordinary resize. column_->invalidate() marks only that layout as dirty, while the layouts around it may still hold cached sizes when the minimum is read. The request that the invalidation posts travels up to the content, and the height is then fitted a second time from fresh sizes.

The handler for layout requests must not call relayout. relayout invalidates the column, which posts a further layout request, so the two would trigger each other forever. It calls only fitContentHeight, which does nothing but set the minimum height. Setting the same minimum twice has no effect in Qt, so the sequence ends once the height is right. relayout uses the same function, which keeps the formula in one place.

For the window, the handler compares windowHasRoomForStrip(window()) with stripShown_ and calls relayout only when they differ. When the window and the area resize together, the window's layout has normally resized the area already, so the answer matches and no second pass follows. When they differ, a full relayout is right, because the strip's visibility also changes the height that the column needs.

FitWatch looks up the window each time the content is shown. A widget that moves to another window is hidden and shown again there, so this covers the move, and a hidden area needs no correct strip until it appears. The old window may have been destroyed in the meantime, so it is held in a QPointer, and the filter is removed from it only if it still exists. When the area goes away, FitWatch goes with it as its child, and Qt drops destroyed filters by itself.

The filter always returns false, so the content, the window and QScrollArea's own filter still receive their events. If the area is itself the window, the window handler may run just before the area lays out its viewport. That pass works with the old viewport height, and the resize that follows corrects it. The threshold comparison keeps its meaning, so the tests that expect showsContactStrip() to be true or false for a given window should get the same answers.

A test for the height should show the area at a fixed size, make a part of the column taller, process events, and check that the content's minimum height is at least its layout's minimum. It should then make the part small again and check that the height returns to the viewport's. A test for the strip should give the area a fixed height inside a window of 700, grow the window to 800, and expect showsContactStrip() to turn true, then false again at 799. A third should move the area between a short and a tall window without resizing it.

@@ -2,9 +2,11 @@
  * Lays out the dialing column in a scroll area and fits its parts to the viewport height. The
  * constructor adds the items in a fixed order, because relayout and rebuildKeypad find the gaps
  * and the keypad by their index in the column. A resize fetches metrics for the new height,
- * replaces the keypad if its sizes differ and adjusts the other widgets in place. Clicks and key
- * presses go to the controller, whose number, placing flag and call state decide which buttons are
- * enabled.
+ * replaces the keypad if its sizes differ and adjusts the other widgets in place. Two changes affect
+ * the fit without a resize of the area: a part of the column that changes its own height, and a
+ * window that crosses the height at which the contact strip shows. FitWatch reports both. Clicks and
+ * key presses go to the controller, whose number, placing flag and call state decide which buttons
+ * are enabled.
  */
 #include "presentation/screens/dialer/dial_area.h"
 
@@ -14,14 +16,79 @@
 #include "presentation/screens/dialer/recent_dialer_contacts.h"
 #include "presentation/widgets/dial_keypad.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Reports the changes that affect the column's fit while the area keeps its size: a new height of
+// some part of the content, and a window that is new or has been resized. These events go to the
+// content and to the window, not to the area, so they are caught with an event filter.
+class FitWatch : public QObject {
+ public:
+  // The area owns the watch.
+  FitWatch(QWidget* area, QWidget* content, std::function<void()> onPartsChanged,
+           std::function<void()> onWindowChanged)
+      : QObject(area),
+        area_(area),
+        content_(content),
+        onPartsChanged_(std::move(onPartsChanged)),
+        onWindowChanged_(std::move(onWindowChanged)) {
+    content_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == content_) {
+      // A widget's layout handles the request before the filters see it, so its sizes are current.
+      if (event->type() == QEvent::LayoutRequest) onPartsChanged_();
+      // A widget that moves to another window is hidden and then shown again there.
+      if (event->type() == QEvent::Show) {
+        followWindow();
+        onWindowChanged_();
+      }
+    } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+      onWindowChanged_();
+    }
+    return false;
+  }
+
+ private:
+  void followWindow() {
+    QWidget* window = area_->window();
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
+  QWidget* area_;
+  QWidget* content_;
+  QPointer<QWidget> window_;  // the old window may be destroyed before the area is shown in a new one
+  std::function<void()> onPartsChanged_;
+  std::function<void()> onWindowChanged_;
+};
+
+bool windowHasRoomForStrip(const QWidget* window) {
+  return window && window->height() >= DialArea::kContactStripMinWindowHeight;
+}
+
+// At least the area's height, so the column centres in it; taller when the column needs more, so it scrolls.
+void fitContentHeight(QWidget* content, int areaHeight) {
+  content->setMinimumHeight(std::max(areaHeight, content->layout()->minimumSize().height()));
+}
+
+}  // namespace
 
 DialArea::DialArea(DialerController& dialer, QWidget* parent) : QScrollArea(parent), dialer_(dialer) {
   setFrameShape(QFrame::NoFrame);
@@ -81,6 +148,13 @@
   rebuildKeypad();
   relayout();
   refreshButtons();
+  // A layout request only refits the height: relayout invalidates the column, which posts the next
+  // request, so calling it here would never end.
+  new FitWatch(
+      this, content_, [this] { fitContentHeight(content_, viewport()->height()); },
+      [this] {
+        if (windowHasRoomForStrip(window()) != stripShown_) relayout();
+      });
 }
 
 // Returns relayout's decision and not the widget's visibility, which is also false while a parent
@@ -101,7 +175,7 @@
   if (keypadChanged) rebuildKeypad();
   // The strip depends on the height of the whole window, while the metrics depend on the viewport
   // alone.
-  stripShown_ = window() && window()->height() >= kContactStripMinWindowHeight;
+  stripShown_ = windowHasRoomForStrip(window());
   contacts_->setVisible(stripShown_);
   contacts_->setCompact(metrics_.density.compact);
   number_->setSizes(metrics_.numberFont, metrics_.captionGap);
@@ -114,11 +188,11 @@
   backspace_->setDiameter(metrics_.backspaceButton);
   spacer_->setFixedSize(metrics_.backspaceButton, metrics_.backspaceButton);
   buttonRow_->layout()->setContentsMargins(metrics_.buttonRowPadding, 0, metrics_.buttonRowPadding, 0);
-  // Changing a spacer's size does not notify its layout. Without this, the minimum height read
-  // below could still come from the old gaps.
+  // Changing a spacer's size does not notify its layout. The invalidation also posts a layout
+  // request. When it reaches the content, FitWatch has the height fitted again, because the layouts
+  // around the column may still hold cached sizes at this point.
   column_->invalidate();
-  // At least the area's height, so the column centres in it; taller when the column needs more, so it scrolls.
-  content_->setMinimumHeight(std::max(viewport()->height(), content_->layout()->minimumSize().height()));
+  fitContentHeight(content_, viewport()->height());
 }
 
 void DialArea::rebuildKeypad() {
